The lifecycle test says it compares a run with the frame order in docs/frame.md, but it records only what components receive. The calls an engine system gets (frame begin, physics step, render, frame end) have fixed places in the same frame, yet nothing here checks them, so moving rendering after the GUI hooks would go unnoticed. The test should pin down those four calls among the component hooks. It should also cover a frame with two physics steps, frames while game time is frozen, and two systems side by side. The existing component checks must stay as strict as they are.

The opening comment promises a comparison with the order in docs/frame.md, but the record holds only lines written by components. In frame 1 the expected list goes from "1 a.late" straight to "1 a.gui", although I know that `EngineSystem` puts `Render` before the GUI pass. If the engine drew after the GUI hooks, the list would still match, because no recorded line marks the drawing.

The header of `EngineSystem` is precise enough to test against. `FrameBegin` comes after the started hooks and before the physics steps, `PhysicsStep` comes after the physics-step hooks of one fixed step, `Render` comes before the GUI pass, and `FrameEnd` comes after the end-of-frame waits. Physics, drawing and sound depend on these positions, so a silent change in them would hurt more than a change in the order of two test components.

The natural approach is a system that writes into the same `g_record` through the same `Note` function. One shared record gives the interleaving directly, as plain strings that read like the existing ones. A system with its own list or its own counters would show that each call happens, but it would not show where the call falls between two component hooks, and that position is what is missing.

I prefer to put this system into the existing documented-order test instead of writing a parallel test with the same objects. The scenario there already has a starting component, a sequence, a hidden parent and child, and a deferred destroy. With the system present from frame 0, the exact lists for frames 1 to 3 become complete accounts of the frame. A copy of the scenario would have to be kept in step by hand.

Frame 2 shows the difference. Today the expected lines are "2 a.physics", "2 a.frame", "2 a.seq", "2 a.late", "2 a.gui" and "2 a.endOfFrame". With the system the frame opens with "2 sys.begin", "2 sys.physics" follows "2 a.physics", "2 sys.render" stands between "2 a.late" and "2 a.gui", and "2 sys.end" closes the frame after "2 a.endOfFrame". All six component lines keep their relative order.

The place of `Render` after the late hooks needs some care. The header says only that it comes before the GUI pass, while the late hooks exist so that components can settle before drawing, so late followed by render is probably the written order. It still has to be checked against docs/frame.md. If the document agreed but the engine did not, the test would be right to fail.

Frame 4 cannot keep its present check. Everything that records is hidden there, so the test expects an empty record, but a system is called whether or not any component is shown. The replacement is an exact list of four system lines, which still proves that no component wrote anything. It also shows that the frame phases run without listeners. The record then has to be cleared, because the next check expects only "4 a.enabled".

The physics line in frame 4 follows from arithmetic. Three frames of 1/60 s make 0.05 s, which holds two steps of 1/50 s. Four frames make about 0.0667 s, which holds three, so frame 4 runs exactly one step. Frame 6 is different: six frames make 0.1 s, exactly five steps, and rounding could decide whether the fifth step falls in that frame. I do not want to assert the physics call there.

Frames 5 and 6 raise another question, because components are destroyed in them. Destruction is deferred to the end of the frame, and `FrameEnd` also runs late, but the headers do not say which of the two comes first. Pinning whatever the engine happens to do would turn an unwritten detail into a rule. So the component lines are compared as an exact list without the system's lines, and in frame 5 the system's own lines are compared as a second exact list.

That split needs two small helpers, one returning the lines of a given recorder and one returning the rest. They match on a space, the name and a dot, which is the format `Note` produces, so "sys" cannot be confused with a component called "s". The component expectations in frames 5 and 6 keep the same strings in the same order, so nothing checked today gets weaker.

At 1/60 s no frame in the main scenario can show two physics steps, so a longer frame needs its own case. A first frame of 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. The expected record alternates "1 r.physics", "1 sys.physics", "1 r.physics", "1 sys.physics". An engine that ran both rounds of hooks first and then stepped the world twice would pass every single-step frame and fail here.

That case is also a good place to check the arguments. The system keeps the last delta handed to `PhysicsStep` and to `FrameEnd`. The first should equal the engine's `fixedDeltaTime` option, and the second should be 0.05, the real length of the frame. Swapping the two, or passing the frame length to the physics world, would leave the order of calls untouched, so the record alone could not catch it.

Frozen game time is the other condition worth pinning. With a time scale of 0, physics stops, but drawing and real-time upkeep such as audio fades must go on. Three frames at 1/60 s would normally contain two physics steps, so expecting just begin, render and end in each frame is a real check. The delta given to `FrameEnd` should still be `kFrame`. The time scale is static state, so the case sets it back to 1 before its assertions.

Finally, two systems added one after the other should be called in that order within each phase. The engine visits its systems by index, so this follows from how they are stored, and a physics world and a renderer may well rely on it. Two frames are enough, since the second one contains a physics step and so covers all four calls. Together these cases use only calls that the engine's headers already offer.

@@ -1,5 +1,5 @@
-// Records every hook a few components receive over several frames and compares the record with
-// the order written down in docs/frame.md.
+// Records the hooks a few components receive and the frame calls an engine system receives over
+// several frames, and compares the record with the order written down in docs/frame.md.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,46 @@
 // A component with no hooks of its own never joins a per-frame list.
 class Silent : public Component {};
 
+// Writes the frame calls of an engine system into the same record as the components' hooks, so
+// the record shows where each call falls between them.
+class SystemRecorder : public engine::EngineSystem {
+public:
+  explicit SystemRecorder(std::string name) : who(std::move(name)) {}
+
+  std::string who;
+  double fixedDelta = 0; // as last given to PhysicsStep
+  double realDelta = 0;  // as last given to FrameEnd
+
+  void FrameBegin() override { Note(who, "begin"); }
+  void PhysicsStep(double delta) override {
+    fixedDelta = delta;
+    Note(who, "physics");
+  }
+  void Render() override { Note(who, "render"); }
+  void FrameEnd(double delta) override {
+    realDelta = delta;
+    Note(who, "end");
+  }
+};
+
+bool IsFrom(const std::string& line, const std::string& who) {
+  return line.find(" " + who + ".") != std::string::npos;
+}
+
+// The lines `who` wrote, in order.
+std::vector<std::string> RecordOf(const std::string& who) {
+  std::vector<std::string> out = g_record;
+  std::erase_if(out, [&](const std::string& line) { return !IsFrom(line, who); });
+  return out;
+}
+
+// The lines everyone but `who` wrote, in order.
+std::vector<std::string> RecordWithout(const std::string& who) {
+  std::vector<std::string> out = g_record;
+  std::erase_if(out, [&](const std::string& line) { return IsFrom(line, who); });
+  return out;
+}
+
 Recorder* AddRecorder(Object& o, const std::string& who, bool sequence = false) {
   auto* r = o.AddComponent<Recorder>();
   r->who = who;
@@ -66,6 +106,8 @@
   g_record.clear();
   testsupport::BareEngine h;
   Engine& e = h.engine();
+  // Systems are called in every frame, whatever the objects do.
+  e.AddSystem<SystemRecorder>("sys");
 
   // Added to an active object: created and enabled at once, inside the add (frame 0: before any
   // Step). The recorder's "who" is set after the add returns, so those two read "?".
@@ -86,8 +128,10 @@
   // Frame 1 (1/60 s: no physics step yet); frame 2 runs one physics step.
   h.Step(2);
   EXPECT_EQ(g_record, (std::vector<std::string>{
-                          "1 a.started", "1 a.frame", "1 a.late", "1 a.gui",
-                          "2 a.physics", "2 a.frame", "2 a.seq", "2 a.late", "2 a.gui", "2 a.endOfFrame"}));
+                          "1 a.started", "1 sys.begin", "1 a.frame", "1 a.late", "1 sys.render", "1 a.gui",
+                          "1 sys.end",
+                          "2 sys.begin", "2 a.physics", "2 sys.physics", "2 a.frame", "2 a.seq", "2 a.late",
+                          "2 sys.render", "2 a.gui", "2 a.endOfFrame", "2 sys.end"}));
   g_record.clear();
 
   // Showing B: created and enabled for b; c is created but stays disabled (its own flag).
@@ -103,9 +147,11 @@
 
   h.Step(1); // frame 3: b and c start before their first frame, in the order they were enabled
   EXPECT_EQ(g_record, (std::vector<std::string>{
-                          "3 b.started", "3 c.started", "3 a.physics", "3 b.physics", "3 c.physics",
+                          "3 b.started", "3 c.started", "3 sys.begin",
+                          "3 a.physics", "3 b.physics", "3 c.physics", "3 sys.physics",
                           "3 a.frame", "3 b.frame", "3 c.frame", "3 a.seq",
-                          "3 a.late", "3 b.late", "3 c.late", "3 a.gui", "3 b.gui", "3 c.gui", "3 a.endOfFrame"}));
+                          "3 a.late", "3 b.late", "3 c.late", "3 sys.render",
+                          "3 a.gui", "3 b.gui", "3 c.gui", "3 a.endOfFrame", "3 sys.end"}));
   g_record.clear();
 
   // Hiding A: disabled, and its timed sequence stops (no more seq lines from a).
@@ -115,7 +161,9 @@
   EXPECT_EQ(g_record, (std::vector<std::string>{"3 a.disabled", "3 b.disabled", "3 c.disabled"}));
   g_record.clear();
   h.Step(1);
-  EXPECT_TRUE(g_record.empty());
+  // Nothing from the hidden components; the system's frame goes on without them.
+  EXPECT_EQ(g_record, (std::vector<std::string>{"4 sys.begin", "4 sys.physics", "4 sys.render", "4 sys.end"}));
+  g_record.clear();
   a->SetActive(true);
   EXPECT_EQ(g_record, (std::vector<std::string>{"4 a.enabled"})); // created and started only once
   g_record.clear();
@@ -133,15 +181,62 @@
   d->AddComponent<Destroyer>()->victim = a;
   engine::Ref<Object> aRef(a);
   h.Step(1);
-  EXPECT_EQ(g_record, (std::vector<std::string>{
+  // Compared apart: whether the system's frame end comes before or after the destruction is not
+  // something this test settles.
+  EXPECT_EQ(RecordWithout("sys"), (std::vector<std::string>{
                           "5 a.physics", "5 a.frame", "5 a.late", "5 a.gui", "5 a.disabled", "5 a.destroyed"}));
+  EXPECT_EQ(RecordOf("sys"), (std::vector<std::string>{
+                          "5 sys.begin", "5 sys.physics", "5 sys.render", "5 sys.end"}));
   EXPECT_FALSE(aRef);
 
   // Destroying the hidden B destroys c with it, child first; neither is disabled again.
   g_record.clear();
   e.Destroy(b);
   h.Step(1);
-  EXPECT_EQ(g_record, (std::vector<std::string>{"6 c.destroyed", "6 b.destroyed"}));
+  EXPECT_EQ(RecordWithout("sys"), (std::vector<std::string>{"6 c.destroyed", "6 b.destroyed"}));
+}
+
+TEST(Lifecycle, EachPhysicsStepRunsTheHooksAndThenTheSystem) {
+  testsupport::BareEngine h;
+  auto* s = h->AddSystem<SystemRecorder>("sys");
+  AddRecorder(*h->CreateObject("O"), "r");
+  g_record.clear();
+  // 0.05 s holds two fixed steps of 1/50 s, with 0.01 s left over.
+  h.Step(1, 0.05);
+  EXPECT_EQ(g_record, (std::vector<std::string>{
+                          "1 r.started", "1 sys.begin",
+                          "1 r.physics", "1 sys.physics", "1 r.physics", "1 sys.physics",
+                          "1 r.frame", "1 r.late", "1 sys.render", "1 r.gui", "1 sys.end"}));
+  EXPECT_DOUBLE_EQ(s->fixedDelta, h->GetOptions().fixedDeltaTime);
+  EXPECT_DOUBLE_EQ(s->realDelta, 0.05);
+}
+
+TEST(Lifecycle, SystemsAreCalledWhileGameTimeIsFrozen) {
+  testsupport::BareEngine h;
+  auto* s = h->AddSystem<SystemRecorder>("sys");
+  g_record.clear();
+  // At the normal time scale three frames would hold two physics steps.
+  engine::Time::SetTimeScale(0);
+  h.Step(3);
+  engine::Time::SetTimeScale(1);
+  EXPECT_EQ(g_record, (std::vector<std::string>{
+                          "1 sys.begin", "1 sys.render", "1 sys.end",
+                          "2 sys.begin", "2 sys.render", "2 sys.end",
+                          "3 sys.begin", "3 sys.render", "3 sys.end"}));
+  EXPECT_DOUBLE_EQ(s->realDelta, testsupport::BareEngine::kFrame);
+}
+
+TEST(Lifecycle, SystemsAreCalledInTheOrderTheyWereAdded) {
+  testsupport::BareEngine h;
+  h->AddSystem<SystemRecorder>("first");
+  h->AddSystem<SystemRecorder>("second");
+  g_record.clear();
+  h.Step(2);
+  EXPECT_EQ(g_record, (std::vector<std::string>{
+                          "1 first.begin", "1 second.begin", "1 first.render", "1 second.render",
+                          "1 first.end", "1 second.end",
+                          "2 first.begin", "2 second.begin", "2 first.physics", "2 second.physics",
+                          "2 first.render", "2 second.render", "2 first.end", "2 second.end"}));
 }
 
 TEST(Lifecycle, OnlyComponentsThatOverrideAHookJoinItsList) {
